Sending a MIDI result to the virtual source from the web interface always plays it once, after a fixed two-second wait. A musician who wants to rehearse over a part, or who needs longer to arm a track in the receiving program, has to go to the command line instead. Let the `midi/send` request carry `X-Loop: 1` to repeat the file until it is stopped, and `X-Wait` to give the wait in whole seconds from 0 to 60. An `X-Wait` outside that range should be refused with a clear message. Requests without these headers must play as they do today.

`midi_send` takes the server and the path of the result, and nothing from the request that asked for the playback. Its job calls `play` with `std::chrono::seconds(2)` and `midi_out::Looping::Off` written into the call. Whatever the page sends, the file waits two seconds, plays once and ends.

The playback layer can already do more. `Playback::play` accepts any lead-in as a `std::chrono::nanoseconds`, and `Looping::On` silences the source and starts again after each pass. The `midi-out` command offers both choices as `--wait` and `--loop`. What is missing is only the path from the HTTP request to that call, so `midi_out` needs no work.

The first question is how the page should state its wishes. The neighbouring settings, `x-normalize` and `X-Analysis`, travel as request headers, with a default when the header is absent. I follow that convention with `X-Loop` and `X-Wait`. A JSON body would need parsing for two scalar values, and a query string would get mixed up with the result's id at the end of the route. Headers also keep old requests valid, because a request without them simply gets the defaults.

`X-Loop` is a switch with exactly the meaning `normalize_header` gives its own header: "1" turns it on, and any other value or no header leaves it off. Rather than write that comparison twice, I move it into a small `switched_on` helper that takes the header name, and `normalize_header` calls it with "x-normalize". Normalising behaves as before, since the lookup and the comparison are the same.

`X-Wait` is a number, so a bad value deserves a refusal and not a silent fallback. A user who asks for "2.5" and gets two seconds would wonder why. I parse it with `unsigned_decimal`, which accepts an optional plus sign followed by digits, and I refuse both a parse failure and a value above 60 with one text: "Wait must be a whole number of seconds from 0 to 60". Zero is allowed, for a receiver that needs no time to connect. The upper bound is a judgement: a minute is ample for arming a track, and a typing slip such as 600 should not leave a playback pending for ten minutes. The bound is checked on the unsigned value before it becomes a `std::chrono::seconds`, so a huge number cannot wrap into a negative duration or overflow when it is converted to nanoseconds. The message takes its limit from the same constant as the check, so the two cannot drift apart.

Take a request with `X-Wait: 5` and `X-Loop: 1`. Under the present lines `play` receives two seconds and `Looping::Off`, so the file starts after two seconds and ends after one pass. Under the new lines it receives five seconds and `Looping::On`, so it starts after five and repeats. With `X-Wait: 61` the present code ignores the header and plays after two seconds, whereas the new code returns the error and starts nothing. With neither header, both versions pass two seconds and `Looping::Off`.

The place of the check inside `midi_send` matters. I read the headers just after the test for the ".mid" extension and before `midi_out::prepare`, because `prepare` loads the file and opens the virtual source. A request that is going to be refused should not make a source appear briefly in the receiving program. It also means that a malformed wait is reported as such even while another playback is running, which seems the more useful answer because waiting for that playback would not cure it.

The two settings go into a small struct that the job's lambda captures by value. The lambda runs on the background thread after the request has been answered, so it must not hold a reference to the request or to a local of `midi_send`. A duration and an enum are cheap to copy, and the lambda stays copyable, which `Task` needs because it is a `std::function`.

A looping playback does not end by itself, so stopping it has to work. `play` watches the same `*stop` flag in both modes and sleeps at most 10 ms at a time, so a stop request should end a loop, or a long lead-in, as promptly as it ends a single pass today. While a loop runs, a second send gets the existing answer that a playback is already in progress. During a longer lead-in the `started` flag simply stays false for longer, because it becomes true only once a message has gone out. The successful answer remains `{"starting":true}`.

Tests should pin the refusals first, since they need no MIDI backend: "61", "-1", "2.5" and "abc" in `X-Wait` each give the wait message for a ".mid" result. With the message log that `KLUVA_MIDI_LOG` names, a test can send a short file with `X-Wait: 0` and `X-Loop: 1`, check that its first note appears more than once, then stop it and check that the job ends without an error. A third case without the headers should see a single pass. Conversions with `X-Normalize: 1` are worth keeping in the run, because that header now goes through the shared helper.

@@ -27,6 +27,11 @@
 constexpr std::string_view EXPIRED = "Result has expired. Convert again.";
 constexpr std::size_t MAX_FILENAME = 220;
 constexpr std::size_t PREPARED_LIMIT = 4096;
+// The silence before a MIDI playback, in which the receiving program can
+// connect to the source: what a request without "X-Wait" gets, and the most
+// seconds one may ask for.
+constexpr std::chrono::seconds DEFAULT_LEAD_IN { 2 };
+constexpr std::uint64_t MAX_LEAD_IN_SECONDS = 60;
 
 Response not_found() { return Response::text(404, "text/plain", "Unknown route"); }
 
@@ -54,10 +59,17 @@
     return cli::rate(value ? std::string_view(*value) : std::string_view("44100"));
 }
 
+// A setting the page switches on with "1"; without the header, or with any
+// other value, it is off.
+bool switched_on(Request const& request, std::string_view name)
+{
+    auto const* value = request.header(name);
+    return value && *value == "1";
+}
+
 bool normalize_header(Request const& request)
 {
-    auto const* value = request.header("x-normalize");
-    return value && *value == "1";
+    return switched_on(request, "x-normalize");
 }
 
 // "X-Analysis: standard" asks for the standard analysis; without the header
@@ -318,10 +330,37 @@
         + ",\"started\":" + flag(started) + ",\"error\":" + quote(error) + "}");
 }
 
-Result<Response> midi_send(Server& server, fs::path const& path)
+// How one playback runs; the defaults are those of a request that says
+// nothing about it.
+struct PlaybackSettings {
+    std::chrono::seconds lead_in { DEFAULT_LEAD_IN };
+    midi_out::Looping looping { midi_out::Looping::Off };
+};
+
+// "X-Wait: 5" waits five seconds before the first message; "X-Loop: 1"
+// repeats the file until the playback is stopped.
+Result<PlaybackSettings> playback_headers(Request const& request)
+{
+    PlaybackSettings settings;
+    if (auto const* wait = request.header("x-wait")) {
+        auto seconds = unsigned_decimal(*wait);
+        // Checked before the conversion, which a huge number would overflow.
+        if (!seconds || *seconds > MAX_LEAD_IN_SECONDS)
+            return fail("Wait must be a whole number of seconds from 0 to " + std::to_string(MAX_LEAD_IN_SECONDS));
+        settings.lead_in = std::chrono::seconds(*seconds);
+    }
+    if (switched_on(request, "x-loop"))
+        settings.looping = midi_out::Looping::On;
+    return settings;
+}
+
+Result<Response> midi_send(Server& server, Request const& request, fs::path const& path)
 {
     if (path.extension() != ".mid")
         return fail("Select a MIDI result");
+    // Read before anything is prepared: a refused request must not open the
+    // virtual source.
+    auto const settings = TRY(playback_headers(request));
     if (job_running(server.midi_lock, server.midi_job))
         return fail("Une lecture MIDI est déjà en cours.");
     auto playback = std::make_shared<midi_out::Playback>(TRY(midi_out::prepare(path)));
@@ -332,8 +371,8 @@
         return fail("Une lecture MIDI est déjà en cours.");
     auto started = std::make_shared<std::atomic<bool>>(false);
     server.midi_started = started;
-    TRY(server.midi_job.start([playback, started](StopFlag const& stop) -> Outcome {
-        auto done = std::move(*playback).play(std::chrono::seconds(2), midi_out::Looping::Off, *stop, *started);
+    TRY(server.midi_job.start([playback, started, settings](StopFlag const& stop) -> Outcome {
+        auto done = std::move(*playback).play(settings.lead_in, settings.looping, *stop, *started);
         if (!done)
             return done.error().text();
         return std::nullopt;
@@ -398,7 +437,7 @@
             return Response::json("{}");
         }
         if (action == "midi/send")
-            return midi_send(server, path);
+            return midi_send(server, request, path);
     }
     return not_found();
 }
